The tests for the examination tools are thin around the limits of the rules. The stability load is not checked close to the boom tip weight where its two terms are equal. The check with a stored test load of 1000 looks at the RCL verdict alone, and the permissible sink is never checked beyond 12 metres. A slightly misplaced limit could pass unnoticed and give an examiner a wrong answer. Please cover both ends of the two calibration windows, including different capacities and radii, and values just beside the stability and sink rate limits. The existing checks must stay.

Three of these tools have a rule with a limit in it. The stability load takes the larger of two terms, the calibration check compares a stored test load with two windows, and the permissible sink changes its rate at 12 metres. A wrong limit is the most likely mistake in such code, and a table finds it only if it has values close to the limit. The present tables mostly have values far from it.

For stability, the rows with a capacity of 1000 use boom tip weights of 500 and 100, which are far from the crossover. The row with 2000 and 500 sits exactly on it, where both terms give 2500, so it cannot tell which term was taken. Suppose the boom term counted only once g exceeded 0.3 p. All five present rows would still pass: 500 is half of 1000, 100 is a tenth of it, 500 is a quarter of 2000 and gives 2500 either way, and the two rows with zero capacity are unaffected.

Setting 1.25 p equal to 1.2 p + 0.2 g puts the crossover at a quarter of p. For 1000 and 250.1 the boom term is 1200 + 50.02, so the row expects 1250.02, while the mistaken rule above would give 1250 and fail. For 1000 and 249.9 the boom term is 1249.98, so the expected load stays 1250. The same pair around 500 for a capacity of 2000 shows that the crossover moves with the capacity and is not a fixed weight.

In the sink rate table no row has a radius above 12. A rule that used the lower rate only at exactly 12 would satisfy every present row, because 12 still gives 240 and 11.99 still gives 599.5. At 12.01 that rule would give 600.5, whereas the new row expects 240.2. I also want a row at 30 metres, where 20 per metre gives 600, so that the lower rate is checked well past the step. For timber handling, 11.99 and 12.01 must give 2398 and 2402, which shows that there is no step on that side.

The calibration check needs the most work. The separate check with a stored load of 1000 reads only rclInCalibration, and it would still pass if the lower RCL factor were 1.03 instead of 1.025, since 1000 is below both 1025 and 1030. The program multiplies the load at each warning radius by 0.9 and 0.975 for RCI, and by 1.025 and 1.1 for RCL, with inclusive bounds. I therefore want a value on each of the four ends and one just outside each end.

Warning radii of 8 and 10 suit this well. With a moment of 10 they give loads of 1250 and 1000, so the RCI window runs from 1125 to 1218.75 and the RCL window from 1025 to 1100. The windows do not overlap, so a single rising series of test loads crosses both, and each row states both verdicts. At 1025 the expected pair is false and true, at 1100.1 both are false, and at 1125 it is true and false. The mistaken factor of 1.03 would fail at 1025.

These comparisons have no tolerance, so rounding matters. Working through the double values, 1250 times 0.9 and 0.975 rounds to exactly 1125 and 1218.75, and 1000 times 1.025 and 1.1 rounds to exactly 1025 and 1100. The divisions by 8 and 10 are exact here too. A radius such as 8.5 would give a repeating fraction, and its window ends could not be written as literals with the same confidence. The stability and sink rows do not have this problem, because they compare plainNumber texts, which drop stray last digits.

I run the series for three pairs of capacity and maximum radius: 1000 with 10, 2000 with 5 and 500 with 20. All of them have the same moment, so the verdicts must agree. This pins down that capacity and maximum radius act only through their product, which a single capacity of 1000 cannot show, because dividing it by 1000 simply gives 1. The failure message names the capacity, the radius and the test load, so a failing combination can be found at once.

The series gets its own test, because a column for the test load in the existing verdict table would mean touching rows that already do their job. The check with the stored load of 1000 stays where it is and also states the RCI verdict. Beside it goes a stored load of 1060, which lies inside both windows for radii of 8.5 and 10 and so shows a load other than 1.1 times the capacity being accepted. Everything here follows from the arithmetic as it stands, so the tools themselves need no change.

@@ -1,4 +1,5 @@
-// Arithmetic of the test load, stability, calibration check and sink rate tools.
+// Arithmetic of the test load, stability, calibration check and sink rate tools. Where a rule
+// changes or a window ends, cases sit on the limit and close to it on both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,10 @@
   struct Case {
     double p, g;
     const char* load;
-  } cases[] = {{1000, 500, "1300"}, {1000, 100, "1250"}, {2000, 500, "2500"}, {0, 0, "0"}, {0, 10, "2"}};
+  } cases[] = {{1000, 500, "1300"}, {1000, 100, "1250"}, {2000, 500, "2500"}, {0, 0, "0"}, {0, 10, "2"},
+               // The terms meet where g is a quarter of p; up to there g does not count.
+               {1000, 249.9, "1250"}, {1000, 250, "1250"}, {1000, 250.1, "1250.02"},
+               {2000, 499.9, "2500"}, {2000, 500.1, "2500.02"}};
   for (auto& c : cases) EXPECT_EQ(plainNumber(stabilityTestLoad(c.p, c.g)), c.load) << c.p << " " << c.g;
 }
 
@@ -65,10 +69,47 @@
     EXPECT_EQ(v.rciInCalibration, c.rci) << c.c << " " << c.rmax << " " << c.r90 << " " << c.r100;
     EXPECT_EQ(v.rclInCalibration, c.rcl) << c.c << " " << c.rmax << " " << c.r90 << " " << c.r100;
   }
-  // The stored test load is used as it stands, not worked out again from C.
-  EXPECT_FALSE(verdicts({1000, 1000, 10, 8.5, 10}).rclInCalibration);
+  // The stored test load is used as it stands, not worked out again from C: 1000 is below both
+  // windows, 1058.8..1147.1 and 1025..1100, and 1060 is inside both.
+  Verdicts low = verdicts({1000, 1000, 10, 8.5, 10});
+  EXPECT_FALSE(low.rciInCalibration);
+  EXPECT_FALSE(low.rclInCalibration);
+  Verdicts inside = verdicts({1000, 1060, 10, 8.5, 10});
+  EXPECT_TRUE(inside.rciInCalibration);
+  EXPECT_TRUE(inside.rclInCalibration);
   EXPECT_STREQ(verdictText(true), "= In calibration");
   EXPECT_STREQ(verdictText(false), "= Requires calibration");
+}
+
+// Warning radii of 8 and 10 at a moment of 10 give loads of 1250 and 1000, so the RCI window is
+// 1125..1218.75 and the RCL window is 1025..1100. They do not overlap, so one rising series of
+// stored test loads crosses both. These four ends come out exact in a double.
+TEST(ExamMath, CalibrationWindowsIncludeBothEnds) {
+  using namespace app::calibrationMath;
+  // Capacity and maximum radius count only through their product, the same for all three.
+  struct Crane {
+    double c, rmax;
+  } cranes[] = {{1000, 10}, {2000, 5}, {500, 20}};
+  struct Case {
+    double t;
+    bool rci, rcl;
+  } cases[] = {
+      {1024.9, false, false},
+      {1025, false, true},     // RCL lower end
+      {1100, false, true},     // RCL upper end
+      {1100.1, false, false},
+      {1124.9, false, false},
+      {1125, true, false},     // RCI lower end
+      {1218.75, true, false},  // RCI upper end
+      {1218.8, false, false},
+  };
+  for (auto& m : cranes) {
+    for (auto& c : cases) {
+      Verdicts v = verdicts({m.c, c.t, m.rmax, 8, 10});
+      EXPECT_EQ(v.rciInCalibration, c.rci) << m.c << " " << m.rmax << " " << c.t;
+      EXPECT_EQ(v.rclInCalibration, c.rcl) << m.c << " " << m.rmax << " " << c.t;
+    }
+  }
 }
 
 // Below 12 the sink is 50 per metre of radius, from 12 on it is 20, so it falls from 599.5 at
@@ -80,6 +121,9 @@
     bool timber;
     const char* sink;
   } cases[] = {{10, false, "500"}, {12, false, "240"}, {11.99, false, "599.5"}, {10, true, "2000"},
-               {12, true, "2400"}, {0, false, "0"},    {0, true, "0"}};
+               {12, true, "2400"}, {0, false, "0"},    {0, true, "0"},
+               // Past the step the lower rate holds, and timber handling has no step at 12.
+               {12.01, false, "240.2"}, {30, false, "600"},
+               {11.99, true, "2398"}, {12.01, true, "2402"}};
   for (auto& c : cases) EXPECT_EQ(plainNumber(permissibleSink(c.r, c.timber)), c.sink) << c.r << " " << c.timber;
 }
